When the user's toolbars are loaded from the profile, several things disappear without a trace: toolbar groups outside the ten that are read, toolbars without a usable name, and commands that are malformed, duplicated or no longer allowed. A failed profile read or write is silent too. Please log each of these with the toolbar or group concerned and the reason, and finish each load with a summary. A refused command should be logged for every caller that adds one. Saving should reach the profile before it returns, so that a failure can be reported. What loads, and the stored format, must stay the same.

Load is deliberately tolerant: it takes what it can from the profile and skips the rest. The trouble is that it skips in silence. A user whose toolbar comes back with a button missing, or does not come back at all, leaves a developer with nothing to go on, because a damaged entry and an entry that was never stored look exactly alike from the outside.

The silence matters more because the evidence does not last. The comment above kGroup says that Save removes the whole group before it writes. Whatever Load has skipped is therefore deleted from the profile at the next save. After that, even the profile itself cannot show what was lost, so the moment of loading is the only reliable time to report it.

I count four ways in which Load drops something. A group such as Toolbar12 is never looked at, because only indexes below kMaxToolbars are read. A toolbar whose name is empty once trimmed is skipped by the continue. A part of the Commands text that is not a number is passed over. Finally, AddCommand can refuse an id, and Load ignores the false that it returns.

There is a fifth case, which is easier to miss. If somebody edits an INI profile by hand and leaves the comma-separated ids unquoted, QSettings reads the value as a string list. QVariant::toString gives an empty string for a list of several elements, so the split finds nothing and the toolbar arrives empty. I want to report this case, but not to start accepting the list, because that would change what loads.

For the messages I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered by rules without rebuilding. Losses and refusals are warnings, and the summary of a load is informational. The messages identify a toolbar by its index and leave out the name the user gave it, because the index is what leads to the right group in the profile.

AddCommand currently joins three different reasons in one condition: no such toolbar, an id that a toolbar may not carry, and a duplicate. A log line that says only "refused" would be of little help, so I move the three checks into CommandRefusal, which returns the reason or nullptr. The checks keep their order, so a null toolbar is still caught before its commands are searched, and AddCommand returns the same result for the same arguments.

The alternative is to have Load work out the reason and leave AddCommand quiet. That would repeat the ribbon lookup for each command, and IsToolbarCommand is probably not cheap enough to run twice without need. It would also miss refusals that come from elsewhere, and the main frame calls AddCommand directly. With the warning in AddCommand, each refusal is logged once, and Load only has to count it.

Take the example in Load's own comment, "32872, x,32872,,32951", stored for toolbar 0, and suppose that both ids are allowed. Today the toolbar ends up with 32872 and 32951, and nothing is said about the rest. With the new code the toolbar is the same, but one warning quotes " x" as standing where a command id belongs, and another says that command 32872 is not added because the toolbar already has it. If this is the only stored toolbar, the summary gives 1 toolbar loaded and 2 entries dropped. The empty part between the two commas is still skipped by the split and is not counted.

For a second example, let the profile hold a group Toolbar12 and an INI line for Toolbar0 whose ids 32872 and 32951 stand unquoted. At present Toolbar12 is ignored and toolbar 0, if it has a name, loads with no commands. The new code loads exactly the same, but it names "Toolbar12" as outside toolbars 0 to 9 and says that the commands of toolbar 0 are a list instead of one text. The summary counts 3 dropped entries: the group and the two list elements.

An unused index must not produce noise. Most profiles probably hold fewer than ten toolbars, so an empty name is usually just a free slot. I therefore warn only when the Name key or the Commands key exists for that index. A blank name, or commands without any name, then counts as a lost toolbar, while an index with neither key stays quiet.

Group names need some care as well. QSettings treats keys without regard to case on some platforms, Windows among them, so a group listed as "toolbar3" may be read perfectly well there. A case-sensitive comparison would then warn about a toolbar that does load. I compare without regard to case. The cost is that a wrongly cased group goes unreported where keys are case-sensitive, and I prefer that to a false alarm.

Failures of the profile itself need a different source, namely QSettings::status. For Load, checking it once the group has been read is enough. For Save it is not, because QSettings normally defers writing until its event-loop sync or its destructor. The main frame saves into a profile that it opens just for that call, so the write would probably happen in the destructor, when no one can ask for the status any more.

Save therefore calls sync before it checks the status. This is the one effect a caller could notice: other pending changes in the same QSettings object are written at that point as well, and changes made by other processes are picked up. For a profile that is opened only for the call, this merely brings the write forward slightly. Because the status might stem from earlier use of the same object, the message says that the error is reported after saving and does not claim that saving caused it.

A test should first pin down that the loaded toolbars are unchanged for each damaged profile. With a message handler installed, it can then check that the mixed Commands text gives one warning for " x" and one for the duplicate, that Toolbar12 is named, and that a profile with only unused slots gives no warnings. The unquoted list deserves its own case with a real INI file, since the conversion depends on how QSettings parses it. A save followed by a load through another QSettings object should still return the same set.

@@ -4,8 +4,10 @@
 
 #include "core/app/RibbonDefinition.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +16,10 @@
 // Save removes this whole group before it writes, so every key under it belongs to the toolbars
 // alone, and any other key placed here is lost at the next save.
 constexpr char kGroup[] = "UserToolbars";
+
+// The messages name a toolbar by its index, which leads to its group in the profile, and leave out
+// the name the user gave it.
+Q_LOGGING_CATEGORY(lcUserToolbars, "core.app.usertoolbars")
 
 // For index 3 and "Name" this gives "Toolbar3/Name", read relative to the group the caller has
 // begun.
@@ -26,6 +32,35 @@
     // Load walks the ribbon definition once per command.
     const std::vector<int> ids = ToolbarCommandIds();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Why the toolbar cannot take the command, worded to follow "because" in a message; nullptr when
+// it can.
+const char* CommandRefusal(const CUserToolbar* toolbar, int id) {
+    if (!toolbar)
+        return "there is no such toolbar";
+    if (!IsToolbarCommand(id))
+        return "a toolbar may not carry it";
+    if (std::find(toolbar->commands.begin(), toolbar->commands.end(), id) != toolbar->commands.end())
+        return "the toolbar already has it";
+    return nullptr;
+}
+
+// True for the names Toolbar0 to Toolbar9. Case is ignored because QSettings ignores it on some
+// platforms, where "toolbar3" is read as well.
+bool IsToolbarGroup(const QString& group) {
+    for (int index = 0; index < CUserToolbars::kMaxToolbars; ++index)
+        if (group.compare(QStringLiteral("Toolbar%1").arg(index), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The error may stem from earlier use of the same QSettings object, so the message says only when
+// it was seen.
+void ReportStatus(const QSettings& settings, const char* action) {
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcUserToolbars) << "Profile" << settings.fileName() << "reports" << settings.status()
+                                  << "after" << action << "the toolbars";
 }
 
 } // namespace
@@ -102,9 +137,11 @@
     CUserToolbar* toolbar = FindMutable(index);
     // An unknown toolbar, an id outside ToolbarCommandIds and a duplicate are all refused, so each
     // command appears at most once per toolbar.
-    if (!toolbar || !IsToolbarCommand(id) ||
-        std::find(toolbar->commands.begin(), toolbar->commands.end(), id) != toolbar->commands.end())
+    if (const char* refusal = CommandRefusal(toolbar, id)) {
+        qCWarning(lcUserToolbars) << "Command" << id << "is not added to toolbar" << index << "because"
+                                  << refusal;
         return false;
+    }
     toolbar->commands.push_back(id);
     return true;
 }
@@ -119,32 +156,64 @@
 void CUserToolbars::Load(QSettings& settings) {
     m_toolbars.clear();
     settings.beginGroup(QLatin1String(kGroup));
+    // Counts the groups, toolbars and commands left out. The next Save deletes them from the
+    // profile, so this is the last chance to report them.
+    int dropped = 0;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        if (IsToolbarGroup(group))
+            continue;
+        qCWarning(lcUserToolbars) << "Stored group" << group << "is not one of toolbars 0 to"
+                                  << kMaxToolbars - 1 << "and is not read";
+        ++dropped;
+    }
     // Only the keys for Toolbar0 to Toolbar9 are read. Because the indexes ascend, push_back keeps
     // m_toolbars sorted.
     for (int index = 0; index < kMaxToolbars; ++index) {
         const QString name = settings.value(ToolbarKey(index, "Name")).toString().trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            // With neither key the index is merely unused, which is no loss.
+            if (settings.contains(ToolbarKey(index, "Name")) ||
+                settings.contains(ToolbarKey(index, "Commands"))) {
+                qCWarning(lcUserToolbars) << "Stored toolbar" << index << "has no usable name and is dropped";
+                ++dropped;
+            }
             continue;
+        }
         CUserToolbar toolbar;
         toolbar.index = index;
         toolbar.name = name;
         // The toolbar is pushed before its commands are read, because AddCommand finds it by
         // index.
         m_toolbars.push_back(std::move(toolbar));
+        const QVariant commands = settings.value(ToolbarKey(index, "Commands"));
+        // QSettings reads unquoted commas in an INI file as a list, and toString gives an empty
+        // text for a list of several elements, so none of its ids reach the loop below.
+        const QStringList list = commands.toStringList();
+        if (list.size() > 1) {
+            qCWarning(lcUserToolbars) << "The commands of stored toolbar" << index
+                                      << "are a list instead of one text and are not read";
+            dropped += static_cast<int>(list.size());
+        }
         // Take "32872, x,32872,,32951" as an example. Splitting and skipping empty parts gives
         // "32872", " x", "32872" and "32951". " x" is not a number and is skipped, the second
         // 32872 is refused as a duplicate, and 32951 is kept only if ToolbarCommandIds holds it.
-        const QStringList ids = settings.value(ToolbarKey(index, "Commands"))
-                                    .toString()
-                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList ids = commands.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& text : ids) {
             bool number = false;
             const int id = text.trimmed().toInt(&number);
-            if (number)
-                AddCommand(index, id);
+            if (!number)
+                qCWarning(lcUserToolbars) << "Stored toolbar" << index << "has" << text
+                                          << "where a command id belongs";
+            // AddCommand logs its own refusals, so they are only counted here.
+            if (!number || !AddCommand(index, id))
+                ++dropped;
         }
     }
     settings.endGroup();
+    ReportStatus(settings, "loading");
+    qCInfo(lcUserToolbars) << "Toolbars loaded:" << m_toolbars.size() << "- stored entries dropped:"
+                           << dropped;
 }
 
 void CUserToolbars::Save(QSettings& settings) const {
@@ -162,4 +231,8 @@
         settings.setValue(ToolbarKey(toolbar.index, "Commands"), ids.join(QLatin1Char(',')));
     }
     settings.endGroup();
-}
+    // Without sync the write can wait for the destructor of the QSettings object, after which
+    // nobody can ask whether it failed.
+    settings.sync();
+    ReportStatus(settings, "saving");
+}
